Date columns in the mark grid sort usefully only when the cell shows exactly "dd/mm/yyyy". If the cells also show a time of day, or show just a month and year, clicking the header leaves those rows in the order they had, because they all count as the same unknown date. Please make date sorting also understand "dd/mm/yyyy hh:mm", "dd/mm/yyyy hh:mm:ss" and "mm/yyyy", and order them chronologically, also when mixed in one column. A month and year should come before the days of that month. Plain dates must sort as they do today, and unrecognised text should still sort first.

The sort turns each date cell into a number through `LerData` and compares those numbers. The function trims the text, then demands exactly ten characters with slashes at positions 2 and 5. A text that passes becomes y*10000 + m*100 + d, so 15/03/2024 gives 20240315. Any other text gives -1, which is meant to place unknown text below real dates.

The length check is the cause of the problem. "15/03/2024 14:30" has sixteen characters, so it gives -1, and so does "14/03/2024 09:05". Two rows with the same key are a tie, and the sort is stable, so they stay where they were. If every cell in the column carries a time, the header click has no effect on the order in either direction. Seven characters fail in the same way, so "03/2024" and "12/2019" are also equal today.

A window could work around this with a hidden column that holds a sortable text, since `chaves` lets a column sort by other definition columns. That makes each window build a second copy of a value it already displays, and `TipoOrdenacaoGrade::Data` exists precisely so that the displayed form can be sorted. I prefer to teach the date reader the extra forms, which needs no new type and no change in how a column is declared.

The key can remain a single double. For a date with a time, I keep yyyymmdd as the whole part and add hhmmss divided by 1000000 as the fraction. "15/03/2024 14:30" becomes 20240315.143 and "15/03/2024 09:05" becomes 20240315.0905, so the morning row comes first in ascending order. The largest fraction is .235959, which is below 1, so a late time never reaches the next day. A double near 20 million has steps far smaller than one millionth, so times one second apart stay distinct.

I also considered multiplying the date by 1000000 and adding the time, which keeps the key an integer. The fraction is better here because a plain ten-character date keeps exactly the number it has now. The formula and the checks on the slashes do not change for that form, so existing date columns compare the same values as before. A plain date ties with the same date at 00:00, which is reasonable because neither says anything later than the start of the day.

For a month and year, I use the same formula with day 0. "03/2024" becomes 20240300, which lies above 20240229 and below 20240301. In a mixed column it therefore falls after the last day of February and before the first day of March. Placing it at the end of the month would be just as possible, but the start matches the usual reading of a month as the moment it begins, and it needs no knowledge of month lengths.

The new forms should be read strictly, because text that merely resembles them must still sort first. A small digit reader, `LerDigitos`, returns -1 if the text ends too early or contains anything other than 0 to 9. `QString::toInt` alone would accept a sign, and its failure value of 0 would look like a legitimate hour or minute. `LerHora` then limits hours to 23 and minutes and seconds to 59, and `LerMesAno` limits months to 1 through 12. So "15/03/2024 25:00" and "13/2024" both give -1, as they do now.

I leave the reading of the day itself as it is, including its tolerance. A text such as "99/03/2024" already gets a number today, namely 20240399, and tightening that would move rows that nobody asked to move. The date in front of a time goes through the same formula, so both forms agree on the day. If the time behind a date is malformed, the whole cell counts as unknown instead of silently losing its time.

The time has to be separated from the date by whitespace. I check the character at position 10 and then trim the rest, so two spaces between date and time are harmless. Since the whole text is trimmed first, a plain date with trailing spaces still has ten characters and takes the plain path. Lengths between eight and nine characters, and seven-character texts without the slash at position 2, still give -1, and so does an empty cell.

Nothing else in the sorting has to move. `numeros` already holds doubles, so the fraction fits without a second key vector. The comment there, which speaks only of numbers, should say that date and time share one number, so that nobody later narrows the type to an integer. The introductory comment of the file should name the accepted forms as well. The declaration of `TColunaGrade` describes dates as "dd/mm/yyyy" only; that remains correct for the plain form, though its wording probably deserves widening separately.

A test should fill a model with one column of type `Data` and call `Ordenar` on it. With the rows "15/03/2024 14:30", "14/03/2024 23:59:59" and "15/03/2024 09:05", ascending order should hand back the permutation 1, 2, 0, where the present code gives 0, 1, 2. Descending order should give 0, 2, 1. Two rows that differ only in seconds are worth a case of their own, because they exercise the smallest part of the fraction.

A second case should mix "01/03/2024", "03/2024" and "29/02/2024" and expect the February day, then the month, then the first of March. A third should pin the texts that remain unknown: an empty cell, "13/2024", "15/03/2024 24:00" and "15/03/2024 9:05" should keep their relative order and precede a real date in ascending order. A column of plain dates beside these guards the behaviour that has to stay, and a tie between "15/03/2024" and "15/03/2024 00:00" confirms that such rows keep the order they came in.

@@ -4,7 +4,8 @@
  * through data(). Model column 0 carries no data here, and every other model column maps to the
  * definition column one lower. Sorting builds one comparison key per row and key column up front,
  * then stable-sorts an index permutation and hands it back so the caller can carry its marks
- * across. Drag and drop only offers a move of an empty payload tagged with the grid mime type.
+ * across. Date columns sort by "dd/mm/yyyy", with or without a time of day, and by "mm/yyyy".
+ * Drag and drop only offers a move of an empty payload tagged with the grid mime type.
  */
 #include "ModeloGradeMarcacao.h"
 
@@ -21,6 +22,19 @@
 // The mime type of rows dragged between partner grids; the rows themselves
 // never travel, the receiving window moves the source grid's marks.
 const QString kMimeLinhas = QStringLiteral("application/x-tuvo-linhas-grade");
+
+// Reads `tamanho` digits of the text from position `inicio` on. Gives -1 when the text ends before
+// them or when one of them is not 0 to 9, so a sign or a blank is never taken for part of a number.
+int LerDigitos(const QString& texto, int inicio, int tamanho) {
+  if (texto.size() < inicio + tamanho) return -1;
+  int v = 0;
+  for (int i = inicio; i < inicio + tamanho; ++i) {
+    const int d = texto[i].unicode() - '0';
+    if (d < 0 || d > 9) return -1;
+    v = v * 10 + d;
+  }
+  return v;
+}
 
 // Reads a number in its displayed Brazilian form: dots are dropped as thousands separators and the
 // comma becomes the decimal point, so "1.234,56" gives 1234.56. Text that still fails to parse, an
@@ -34,14 +48,45 @@
   return ok ? v : 0.0;
 }
 
-// "dd/mm/yyyy" as yyyymmdd; anything else sorts first.
+// Reads a time of day, "hh:mm" or "hh:mm:ss", as hhmmss, so "14:30" gives 143000. Any other text,
+// or a time past 23:59:59, gives -1.
+int LerHora(const QString& texto) {
+  const bool comSegundos = texto.size() == 8;
+  if (texto.size() != 5 && !comSegundos) return -1;
+  if (texto[2] != QLatin1Char(':') || (comSegundos && texto[5] != QLatin1Char(':'))) return -1;
+  const int h = LerDigitos(texto, 0, 2);
+  const int m = LerDigitos(texto, 3, 2);
+  const int s = comSegundos ? LerDigitos(texto, 6, 2) : 0;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return -1;
+  return h * 10000 + m * 100 + s;
+}
+
+// Reads the seven characters of "mm/yyyy" as yyyymm00. Day 0 puts the month after the last day of
+// the month before it and ahead of its own first day. Any other text gives -1.
+double LerMesAno(const QString& texto) {
+  if (texto.size() != 7 || texto[2] != QLatin1Char('/')) return -1;
+  const int m = LerDigitos(texto, 0, 2);
+  const int y = LerDigitos(texto, 3, 4);
+  if (m < 1 || m > 12 || y < 0) return -1;
+  return y * 10000.0 + m * 100.0;
+}
+
+// "dd/mm/yyyy" as yyyymmdd, a time of day after it as the fraction .hhmmss, and "mm/yyyy" as
+// yyyymm00; anything else sorts first.
 double LerData(const QString& texto) {
   const QString t = texto.trimmed();
-  // Anything that is not ten characters with slashes at positions 2 and 5 gives -1, below every
-  // real date. Otherwise day d, month m and year y become y*10000 + m*100 + d, so numeric order is
-  // calendar order.
-  if (t.size() != 10 || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/')) return -1;
-  return t.mid(6, 4).toInt() * 10000.0 + t.mid(3, 2).toInt() * 100.0 + t.mid(0, 2).toInt();
+  if (t.size() == 7) return LerMesAno(t);
+  // Anything that does not begin with ten characters with slashes at positions 2 and 5 gives -1,
+  // below every real date. Otherwise day d, month m and year y become y*10000 + m*100 + d, so
+  // numeric order is calendar order.
+  if (t.size() < 10 || t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/')) return -1;
+  const double dia = t.mid(6, 4).toInt() * 10000.0 + t.mid(3, 2).toInt() * 100.0 + t.mid(0, 2).toInt();
+  if (t.size() == 10) return dia;
+  // Whatever follows the date must be blanks and a valid time, or the whole text counts as unknown.
+  // The fraction stays below 1, so no time reaches the next day, and a date alone ties with its
+  // midnight.
+  const int hora = t[10].isSpace() ? LerHora(t.mid(11).trimmed()) : -1;
+  return hora < 0 ? -1 : dia + hora / 1000000.0;
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
   std::vector<int> chaves = def.chaves.empty() ? std::vector<int>{coluna} : def.chaves;
   const std::size_t n = linhas_.size();
 
-  // Keys computed once per row: collation keys for texts, numbers otherwise.
+  // Keys computed once per row: collation keys for texts, numbers otherwise. A date and its time of
+  // day share one number, the time being the fraction, so these must stay floating point.
   std::vector<std::vector<QCollatorSortKey>> textos(chaves.size());
   std::vector<std::vector<double>> numeros(chaves.size());
   // Texts compare by Brazilian Portuguese collation without case, so "a" and "A" tie and accented
